When the map generator's output no longer matches the shipped content, the generator test says too little. Two runs that disagree give a bare failure with no file name, and a surplus file in assets shows up as two unequal counts. A file that cannot be read counts as an empty one, and the check for 300 files also counts pointer tables, so absent maps can slip through. The test should name the files that are missing, surplus or changed, show where a changed one first departs, and require a map for every shipped stage.

The generator test exists to tell a maintainer that content in assets and the output of the generator have drifted apart. It detects most kinds of drift today, but its failures are hard to act on, and a few of its conditions are weaker than they look.

The weakest report is `EXPECT_TRUE(a == b)`. Both sides are maps of hundreds of file texts, and when they differ the only output is that the expression is false, plus the sentence about two runs with one seed. If the generator iterates over something unordered in one place, the maintainer has to rerun it twice by hand and compare the folders to learn which file is affected.

The comparison with the shipped content has the opposite problem. It runs `EXPECT_EQ(shipped[name], text)` for each file, so a change to the generator that touches most stages prints hundreds of failures, each with both whole texts. Moreover, `shipped[name]` inserts an empty string when the file is absent, so a missing file and an emptied file look the same. A file in assets that the generator does not write is noticed only by the size comparison afterwards, which prints two numbers and no name.

The same confusion of absent and empty occurs in `readFile`. It never checks whether the stream opened, so an unreadable path yields an empty string. `generatedFiles` always stores an entry for `RawData/MapHadData.txt`, which means that two runs that both fail to write that table compare as equal. The last two expectations have it as well: if neither run wrote `maps/1_N.txt`, then `c["maps/1_N.txt"]` and `a["maps/1_N.txt"]` are both empty and the equality holds without any map being compared.

Finally, `EXPECT_GE(a.size(), 300)` is meant to say that the shipped stages are all there, but the collection holds three kinds of file: maps, pointer tables and the summary table. With 290 maps, 40 pointer tables and the summary table the size is 331, so the present check passes although ten stages have no map. What I want to state is that each stage number from 1 to `kShippedStages` has a file whose name starts with `maps/`, the number and an underscore. That implies the old bound, because 300 different prefixes need 300 different files, so replacing the size check loses nothing.

For the comparison I write one function, `sameFiles`, that takes the expected and the actual files and returns a `::testing::AssertionResult`. Both comparisons in the test ask the same question, so they should share the answer and its wording. I could keep the loop of `EXPECT_EQ` and add a second loop for surplus files, but that would still flood the output and would have to be repeated for the two runs with one seed. An assertion result fits directly into `EXPECT_TRUE` and carries its explanation with it.

`sameFiles` looks names up with `find`, so it inserts nothing and can take both maps by const reference. It reports a name that is only in the expected files as missing, a name that is only in the actual files as unexpected, and a name whose texts differ together with the first difference. Since a broad change can affect hundreds of files, it lists at most 20 of them and then says how many more there are. The total is in the first line of the message, so the limit hides no information about the scale.

For a changed file I report a line, a column and a short excerpt from each side, starting at the first differing character. A line number alone would probably be poor help, because rows of map data can be long. `std::mismatch` with both end iterators handles texts of different length: if one text is a prefix of the other, the position equals the shorter size, and the excerpt for that side reads "the end of the file". Excerpts go through `::testing::PrintToString`, so a line break or a carriage return is shown as an escape and does not break up the message.

Take an expected `maps/1_N.txt` with the text "ab", a line break and "cd", and an actual one that ends in "cz". Under the present lines the shipped comparison prints both texts whole, and the comparison of two runs prints no name at all. Under the new lines both say that `maps/1_N.txt` differs at line 2, column 2, with "z" instead of "d". If the expected files also hold `maps/2_N.txt` and the actual ones hold `maps/3_N.txt` in its place, the same message says that the first is missing and the second is unexpected.

`readFile` gets a non-fatal failure that names the path when the stream does not open. It still returns a string, so `generatedFiles` keeps its shape and the rest of the comparison runs. For the other seed I first assert that both runs contain `maps/1_N.txt` and `maps/50_N.txt`, and only then compare them with `at`. The expectations themselves stay: stage 50 changes with the seed and stage 1 does not.

I make no new claim about which files another seed writes. Whether seed 22 gives the same set of pointer tables depends on the generator script, and I would have to check that before asserting it. The requirement of a map for each stage is safer. The shipped stages are meant to be authored, each with its own map, and seed 21 has to reproduce the committed files exactly.

A comparison that decides whether other checks pass needs a check of its own, because a mistake in it could make the test succeed silently. I therefore add a small case on made-up texts, which needs neither Python nor the assets. It pins down that equal sets are accepted, and that one missing, one surplus and one changed file are each named, the changed one with its line, column and excerpts.

The supporting changes are small. The file needs `<algorithm>`, `<iterator>` and `<vector>`, and the type of the collected files gets the alias `FileTexts`, since it now appears in several signatures. The helpers stay in the unnamed namespace, so no other test is affected. As long as the generator reproduces the shipped content, the test gives the same passing result as today.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,12 @@
 namespace {
 constexpr int kShippedStages = 300;
 const fs::path kAssets = BV_SOURCE_ASSETS;
+/// Most files one failed comparison lists, and the characters it shows of a changed one.
+constexpr size_t kListedFiles = 20;
+constexpr size_t kExcerptLength = 40;
+
+/// File texts by their path relative to the folder they were read from.
+using FileTexts = std::map<std::string, std::string>;
 
 class ShippedMapsTest : public StageTest {};
 
@@ -45,6 +54,8 @@
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // An absent file must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,13 +67,60 @@
 }
 
 /// The files under `folder`'s generated subfolders, by relative path.
-std::map<std::string, std::string> generatedFiles(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+FileTexts generatedFiles(const fs::path& folder) {
+    FileTexts files;
     for (const char* sub : {"maps", "StagePointerTable"})
         for (const auto& e : fs::directory_iterator(folder / sub))
             files[std::string(sub) + "/" + e.path().filename().string()] = readFile(e.path());
     files["RawData/MapHadData.txt"] = readFile(folder / "RawData" / "MapHadData.txt");
     return files;
+}
+
+/// Where two different texts part: line, column and what each has from there on.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto lineStart = std::find(std::make_reverse_iterator(at), expected.rend(), '\n').base();
+    const size_t pos = static_cast<size_t>(at - expected.begin());
+    auto excerpt = [pos](const std::string& text) {
+        if (pos == text.size()) return std::string("the end of the file");
+        return ::testing::PrintToString(text.substr(pos, kExcerptLength));
+    };
+    return "line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) + ", column " +
+           std::to_string(1 + (at - lineStart)) + ": " + excerpt(actual) + " instead of " + excerpt(expected);
+}
+
+/// Whether `actual` holds the files of `expected`, text for text, and no others; a failure names
+/// the files that are missing, unexpected or changed.
+::testing::AssertionResult sameFiles(const FileTexts& expected, const FileTexts& actual) {
+    std::vector<std::string> problems;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            problems.push_back(name + " is missing");
+        else if (found->second != text)
+            problems.push_back(name + ", " + firstDifference(text, found->second));
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first)) problems.push_back(file.first + " is unexpected");
+    if (problems.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files that differ: " << problems.size();
+    const size_t listed = std::min(problems.size(), kListedFiles);
+    for (size_t i = 0; i < listed; ++i) result << "\n  " << problems[i];
+    if (listed < problems.size()) result << "\n  and " << problems.size() - listed << " more";
+    return result;
+}
+
+/// The shipped stage numbers without a map ("maps/{stage}_{type}.txt") among `files`.
+std::vector<int> stagesWithoutMap(const FileTexts& files) {
+    std::vector<int> missing;
+    for (int stage = 1; stage <= kShippedStages; ++stage) {
+        const std::string prefix = "maps/" + std::to_string(stage) + "_";
+        const auto it = files.lower_bound(prefix);
+        if (it == files.end() || it->first.compare(0, prefix.size(), prefix) != 0) missing.push_back(stage);
+    }
+    return missing;
 }
 }  // namespace
 
@@ -123,20 +181,33 @@
     EXPECT_GE(tables, 30);
 }
 
+TEST(MapGenerator, TheComparisonNamesTheMissingTheUnexpectedAndTheChangedFiles) {
+    const FileTexts expected = {{"maps/1_N.txt", "ab\ncd"}, {"maps/2_N.txt", "x"}};
+    const FileTexts actual = {{"maps/1_N.txt", "ab\ncz"}, {"maps/3_N.txt", "x"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const ::testing::AssertionResult result = sameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"maps/1_N.txt, line 2, column 2: \"z\" instead of \"d\"",
+                             "maps/2_N.txt is missing", "maps/3_N.txt is unexpected"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 TEST(MapGenerator, TheSameSeedGivesTheShippedMapsAgainAndAnotherSeedOthers) {
     TempDir first, second, other;
     ASSERT_TRUE(generate(first.path(), 21));
     ASSERT_TRUE(generate(second.path(), 21));
     ASSERT_TRUE(generate(other.path(), 22));
     auto a = generatedFiles(first.path()), b = generatedFiles(second.path());
-    EXPECT_GE(a.size(), static_cast<size_t>(kShippedStages));
-    EXPECT_TRUE(a == b) << "two runs with one seed differ";
+    EXPECT_EQ(stagesWithoutMap(a), std::vector<int>()) << "stages the generator writes no map for";
+    EXPECT_TRUE(sameFiles(a, b)) << "two runs with one seed differ";
     // The committed content is the generator's output: hand edits belong in tools/maps.
-    auto shipped = generatedFiles(kAssets);
-    for (const auto& [name, text] : a)
-        EXPECT_EQ(shipped[name], text) << name << " differs from the generator's";
-    EXPECT_EQ(shipped.size(), a.size()) << "files in assets the generator does not write";
+    EXPECT_TRUE(sameFiles(a, generatedFiles(kAssets))) << "the files in assets are not the generator's";
     auto c = generatedFiles(other.path());
-    EXPECT_NE(c["maps/50_N.txt"], a["maps/50_N.txt"]) << "the seed changes the generated stages";
-    EXPECT_EQ(c["maps/1_N.txt"], a["maps/1_N.txt"]) << "hand-made pieces stay as they are";
-}
+    for (const char* name : {"maps/1_N.txt", "maps/50_N.txt"}) {
+        ASSERT_TRUE(a.count(name)) << name;
+        ASSERT_TRUE(c.count(name)) << name;
+    }
+    EXPECT_NE(c.at("maps/50_N.txt"), a.at("maps/50_N.txt")) << "the seed changes the generated stages";
+    EXPECT_EQ(c.at("maps/1_N.txt"), a.at("maps/1_N.txt")) << "hand-made pieces stay as they are";
+}
